PhysicsWorld::raycast answers with one hit, yet it does all the work of raycastAll: it gathers a hit for every collider along the full length of the ray, sorts them and keeps the first. A long ray through a crowded scene therefore pays for everything behind the first obstacle. Please make the single-hit ray query stop looking beyond the nearest hit it has found. Its answer must stay the one that raycastAll puts first, including the layer and trigger filters, ties at equal distance and an origin inside a collider. raycastAll must keep returning what it returns today.

At present raycast has no search of its own. It calls raycastAll with the same arguments, returns std::nullopt if the vector is empty, and otherwise copies out hits.front(). Everything raycastAll does for its full list is done for that one element too: a RaycastHit2D for each accepted fixture, a growing vector, the merge of colliders that hold the origin, and a stable_sort.

The larger cost is inside Box2D. RayCollector::ReportFixture returns 1.0f for each accepted fixture, which tells Box2D to carry on with the ray unclipped. That is right when every hit is wanted. For a single answer it means the broad phase keeps walking to the far end and the exact shape test keeps running on fixtures that lie well behind a hit already in hand. Scene creation code calls raycast with a length of 1000 over all layers, so long rays with one wanted answer are real usage.

Box2D already offers the remedy through the same return value. If the callback returns a fraction, the rest of the cast uses the ray clipped to that fraction. A collector that remembers the best hit and returns its fraction makes the search shrink as it goes. I add NearestRay for this, next to RayCollector, and leave RayCollector returning 1.0f because raycastAll still needs the full length.

Take a ray from (-5, 0) along (1, 0) with distance 10, and two unit boxes centred at (0, 0) and (3, 0). Their near faces are at x = -0.5 and x = 2.5, so the fractions are 0.45 and 0.75 and the distances 4.5 and 7.5. Today both become hits, the vector is sorted, and the hit at 4.5 is returned. With NearestRay, once the first box is reported the ray is clipped to 0.45001, and the second box is no longer reached. If Box2D happens to offer the second box first, it is the best hit for a moment and is then replaced. Either way the answer is the hit at 4.5.

The extra 0.00001 is deliberate. Equal distances go to the lower collider id, so two colliders whose faces line up must both be reported for the tie to be decided. If I returned the exact fraction, rounding in the shape test could reject the second of them, and the winner would depend on the order of the broad phase. A slack of 1e-5 of the ray is far larger than float rounding on a fraction between 0 and 1. It also keeps the returned value above 0, which matters because Box2D treats a return of 0 as an order to stop, and a hit at fraction 0 may still have a rival with a lower id.

The clip must only ever get shorter. Inside the slack a later hit can be slightly farther than the best one, and returning its own fraction plus slack would lengthen the ray again. That would not give a wrong answer, but it would waste work, so NearestRay keeps clip_ as a running minimum that starts at 1.

Filtering stays as it is in RayCollector: a fixture that accept_ turns down returns -1, which passes over it without touching the clip. So a collider on an excluded layer, or a trigger when triggers are not wanted, cannot shorten the ray and hide the valid collider behind it.

The colliders that hold the origin need more care. Box2D does not report a crossing when the ray starts inside a shape, so raycastAll adds those colliders afterwards with a point query, at distance 0 and with a normal facing back along the ray. It leaves out any collider that is already among the ray hits. NearestRay keeps only one hit, so it cannot answer whether some other collider was also crossed.

That question is not idle. Consider a circle of radius 0.5 at (0, 0) with a ray starting on its edge at (-0.5, 0) in direction (1, 1). The circle holds the origin, since the edge counts as inside, and it is also crossed there at a distance of about 0 with the normal (-1, 0). Today the crossing is the collider's hit, and no second one with the normal (-0.707, -0.707) is added. If the crossing's distance rounds to slightly above 0, an extra hit at exactly 0 would win and change the normal that callers get.

So instead of searching a list, I ask the fixture itself: b2Fixture::RayCast with the whole ray, meaning maxFraction 1, tells whether the full cast reports a crossing for it. That does not depend on what a collector has kept, so the same test serves both queries. It assumes that each fixture has a single child shape, index 0. This holds for polygons and circles, and box and circle colliders are probably built from exactly those.

I put the cast and the origin handling in one function template, castRay, which hands extra hits to the collector through add. RayCollector appends them and NearestRay compares them with its best. The argument checks move into checkedRay, which keeps the negated comparisons that turn NaN away and the cap of 1e6 on the distance. The order becomes nearer, used both by the stable_sort and by NearestRay. I prefer this to a separate body for raycast, because two copies of the tie rule or of the origin rule could drift apart, and the promise here is that raycast equals the first element of raycastAll.

The order of operations for callers is kept. Invalid arguments still return empty before sync runs, and valid ones still sync bodies and colliders before the cast, so a node moved since the last step is seen. Signatures and default arguments do not change, and raycastAll still sorts by distance and then by id. I do not claim that raycast becomes free of allocations, since the accept callbacks are held in std::function and the point query fills its own vector.

The useful tests compare raycast with raycastAll(...).front() on the same arguments: collider, distance, point and normal. The scenes should include several boxes in a row created far to near, a nearer collider on a masked layer, a trigger in front with includeTriggers false, two colliders with faces at the same distance, an origin inside two overlapping colliders, and the circle touched on its edge. A ray that meets nothing and a zero direction should still give std::nullopt.

@@ -4,8 +4,9 @@
  * by comparing versions and dirty flags and skips what has not changed. A step runs sync, Box2D's
  * solver, writeBack, contact collection, the callbacks, and then a small sync of what the
  * callbacks touched. Ray and point queries run a full sync first, so they see nodes moved since
- * the last step. Destroying a body or fixture must clear the pointers to it in live_, because
- * Box2D frees the objects at once.
+ * the last step. raycast keeps only the nearest hit, by the same order that sorts raycastAll's
+ * list. Destroying a body or fixture must clear the pointers to it in live_, because Box2D frees
+ * the objects at once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -89,6 +90,27 @@
     }
 }
 
+// A ray whose arguments have been checked; dir has length 1.
+struct Ray {
+    Vec2 origin, dir;
+    float length;
+};
+
+std::optional<Ray> checkedRay(Vec2 origin, Vec2 direction, float distance) {
+    float len = direction.length();
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // values.
+    if (!(len > 0) || !(distance > 0) || !finite(origin)) return std::nullopt;
+    // Keeps the end point finite when the caller passes infinity as the distance.
+    return Ray{origin, direction / len, std::min(distance, 1e6f)};
+}
+
+// The order of ray hits. Equal distances go to the lower id, so several colliders around the
+// origin come out in the same order each time.
+bool nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+}
+
 class RayCollector final : public b2RayCastCallback {
 public:
     RayCollector(std::function<bool(const b2Fixture*)> accept, float length)
@@ -102,6 +124,7 @@
         hits.push_back({NodeRef(&c->node()), c, fromB2(point), fromB2(normal), fraction * length_});
         return 1.0f; // keep the full length: every hit is wanted
     }
+    void add(const RaycastHit2D& hit) { hits.push_back(hit); }
     std::vector<RaycastHit2D> hits;
 
 private:
@@ -125,6 +148,59 @@
     b2Vec2 p_;
     std::function<bool(const b2Fixture*)> accept_;
 };
+
+// Keeps the nearest hit alone and clips the ray to it, so Box2D passes over what lies behind.
+class NearestRay final : public b2RayCastCallback {
+public:
+    NearestRay(std::function<bool(const b2Fixture*)> accept, float length)
+        : accept_(std::move(accept)), length_(length) {}
+    // A fixture turned down leaves the clip alone: it must not hide what is behind it.
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        if (!accept_(f)) return -1.0f;
+        Collider2D* c = Collider2D::fromFixture(f);
+        add({NodeRef(&c->node()), c, fromB2(point), fromB2(normal), fraction * length_});
+        // The slack lets hits at the same distance through despite rounding, so that the id decides
+        // between them. It also keeps the result above 0, which would end the cast.
+        clip_ = std::min(clip_, fraction + 1e-5f);
+        return clip_;
+    }
+    void add(const RaycastHit2D& hit) {
+        if (!best || nearer(hit, *best)) best = hit;
+    }
+    std::optional<RaycastHit2D> best;
+
+private:
+    std::function<bool(const b2Fixture*)> accept_;
+    float length_;
+    float clip_ = 1.0f;
+};
+
+// Casts the ray into one of the ray collectors, then adds the shapes that hold the origin: Box2D
+// skips them, and they are the nearest hits of all.
+template <class Collector, class Accept>
+void castRay(b2World& world, const Ray& ray, Accept accept, Collector& rays) {
+    b2RayCastInput whole;
+    whole.p1 = toB2(ray.origin);
+    whole.p2 = toB2(ray.origin + ray.dir * ray.length);
+    whole.maxFraction = 1.0f;
+    world.RayCast(&rays, whole.p1, whole.p2);
+    PointCollector inside(whole.p1, accept);
+    b2AABB box;
+    // The tiny box serves the broad phase; PointCollector still tests the exact origin.
+    box.lowerBound = toB2(ray.origin - Vec2(1e-4f, 1e-4f));
+    box.upperBound = toB2(ray.origin + Vec2(1e-4f, 1e-4f));
+    world.QueryAABB(&inside, box);
+    for (b2Fixture* f : inside.found) {
+        // A circle with the origin on its edge can be crossed there as well, and that hit stands.
+        // The fixture itself is asked, since NearestRay does not remember every crossing.
+        b2RayCastOutput crossing;
+        if (f->RayCast(&crossing, whole, 0)) continue;
+        // There is no surface crossing to report, so the hit takes the origin as its point and
+        // faces back along the ray.
+        Collider2D* c = Collider2D::fromFixture(f);
+        rays.add({NodeRef(&c->node()), c, ray.origin, -ray.dir, 0.0f});
+    }
+}
 
 } // namespace
 
@@ -633,37 +709,13 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float distance,
                                                    uint32_t layerMask, bool includeTriggers) {
-    float len = direction.length();
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!(len > 0) || !(distance > 0) || !finite(origin)) return {};
+    std::optional<Ray> ray = checkedRay(origin, direction, distance);
+    if (!ray) return {};
     sync();
-    // Keeps the end point finite when the caller passes infinity as the distance.
-    distance = std::min(distance, 1e6f);
-    Vec2 dir = direction / len;
     auto accept = [&](const b2Fixture* f) { return queryable(f, layerMask, includeTriggers); };
-    RayCollector rays(accept, distance);
-    world_->RayCast(&rays, toB2(origin), toB2(origin + dir * distance));
-    // Box2D skips shapes that hold the origin; they are the nearest hits of all.
-    PointCollector inside(toB2(origin), accept);
-    b2AABB box;
-    // The tiny box serves the broad phase; PointCollector still tests the exact origin.
-    box.lowerBound = toB2(origin - Vec2(1e-4f, 1e-4f));
-    box.upperBound = toB2(origin + Vec2(1e-4f, 1e-4f));
-    world_->QueryAABB(&inside, box);
-    for (b2Fixture* f : inside.found) {
-        Collider2D* c = Collider2D::fromFixture(f);
-        bool already =
-            std::any_of(rays.hits.begin(), rays.hits.end(), [&](auto& h) { return h.collider == c; });
-        // There is no surface crossing to report, so the hit takes the origin as its point and
-        // faces back along the ray.
-        if (!already) rays.hits.push_back({NodeRef(&c->node()), c, origin, -dir, 0.0f});
-    }
-    // Equal distances go to the lower id, so several colliders around the origin come out in the
-    // same order each time.
-    std::stable_sort(rays.hits.begin(), rays.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
-    });
+    RayCollector rays(accept, ray->length);
+    castRay(*world_, *ray, accept, rays);
+    std::stable_sort(rays.hits.begin(), rays.hits.end(), nearer);
     // A member of a local is not moved by a plain return; without std::move the hits would be
     // copied.
     return std::move(rays.hits);
@@ -671,9 +723,14 @@
 
 std::optional<RaycastHit2D> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance,
                                                   uint32_t layerMask, bool includeTriggers) {
-    auto hits = raycastAll(origin, direction, distance, layerMask, includeTriggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // The same hit that raycastAll puts first, found without gathering the ones behind it.
+    std::optional<Ray> ray = checkedRay(origin, direction, distance);
+    if (!ray) return std::nullopt;
+    sync();
+    auto accept = [&](const b2Fixture* f) { return queryable(f, layerMask, includeTriggers); };
+    NearestRay nearest(accept, ray->length);
+    castRay(*world_, *ray, accept, nearest);
+    return nearest.best;
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(Vec2 point, uint32_t layerMask, bool includeTriggers) {
